A quick tap on the on-screen reset button is lost when the pointer goes down and up again between two frames, so the vehicle stays on its roof, whereas the R key acts on its press. A frame in which a pointer goes down on a usable reset button should put the vehicle back on its wheels once, however short the press. Holding the button must not repeat the reset.

The on-screen reset is detected by sampling. `held(reset)` asks the `Button` whether it is held at that moment, and the condition compares the answer with `resetHeld_` from the previous frame. That works only if the button is still down when `onUpdate` runs. Input is fed between frames and delivered at the input step, so on a slow frame both the press and the release can arrive together. The button is then already released when it is sampled, and the press leaves no trace. The R key does not have this problem, because `in.pressed("R")` reports the key going down, not its current state.

`InputState` already keeps the pointer presses and releases of the current frame in `pointerEvents()`, each with the object it landed on. I look there for a `Down` event whose target is the button's object, which gives the on-screen control the same meaning as `in.pressed`. Hooking into the button's own press actions would need scene data or another class to take part, and remembering more state between frames would not help, since the tap begins and ends inside one frame. The comparison with `resetHeld_` stays, because `Button::hold()` can also be called without any pointer event, and such a hold must still reset the vehicle.

Take a tap with `Down` and `Up` in the same frame, and `resetHeld_` false. At present `resetNow` is false, so `resetNow && !resetHeld_` is false and `ResetUpright` is not called. With the event check the `Down` is found and `ResetUpright` is called once. Now take a button held for three frames. In the first frame the event check and the comparison are both true, but they are joined by "or", so there is one call. In the second and third frames there is no new `Down` and `resetHeld_` is true, so nothing more happens.

An event alone does not prove that the button accepted the press. A button that is not `pressable`, or that is hidden or switched off, refuses to be held today, so I require `isLive()` and `pressable` before looking at events. One consequence is that a button whose own press action hides it still does not count, as now. Another is that a second finger going down on a button already held counts as a new press and resets again, as does a release followed by a press within one frame. That fits a reset that acts on each press. The name lookup is now needed in two places, so it moves into a small helper local to the file, with the same treatment of empty names, missing objects and objects without a `Button`.

A test should feed `pointerDown` and `pointerUp` on the reset button before a single frame and expect the vehicle upright afterwards. It should also check that a hold over several frames resets only once, and that a tap on a button with `pressable` false does nothing. The pedals and steering keep reading the held state, which suits controls that act for as long as they are down.

@@ -23,12 +23,30 @@
   t.field("reset", &VehicleInput::reset).doc("name of the on-screen Button that acts as R: back on the wheels (on its press)");
 }
 
-// Looks the button up by name on every call; an empty name, no such object or an object without a
-// Button counts as not held.
+namespace {
+
+// The Button on the object with this name, looked up on every call; null for an empty name, no
+// such object or an object without a Button.
+const Button* findButton(const World& world, const std::string& control) {
+  if (control.empty()) return nullptr;
+  const SceneObject* o = world.find(control);
+  return o ? o->get<Button>() : nullptr;
+}
+
+// True when a pointer went down on the button this frame, even if it is up again by now. A button
+// that takes no presses (hidden, switched off or not pressable) does not count.
+bool pressedThisFrame(const InputState& in, const Button* b) {
+  if (!b || !b->isLive() || !b->pressable) return false;
+  for (const PointerEvent& e : in.pointerEvents())
+    if (e.kind == PointerEvent::Kind::Down && e.target.get() == &b->object()) return true;
+  return false;
+}
+
+}  // namespace
+
+// A control without a Button counts as not held.
 bool VehicleInput::held(const std::string& control) const {
-  if (control.empty()) return false;
-  const SceneObject* o = world().find(control);
-  const Button* b = o ? o->get<Button>() : nullptr;
+  const Button* b = findButton(world(), control);
   return b && b->isHeld();
 }
 
@@ -53,9 +71,11 @@
 
   // A reset is one press, not a hold: it acts when the key or control goes down.
   const bool resetNow = held(reset);
-  // With the button down for three frames, resetHeld_ is false only on the first, giving one
-  // reset.
-  if (in.pressed("R") || (resetNow && !resetHeld_)) vehicle->ResetUpright();
+  // A tap that starts and ends between two frames is never seen held, only as a pointer event.
+  const bool resetTapped = pressedThisFrame(in, findButton(world(), reset));
+  // With the button down for three frames, the pointer event comes and resetHeld_ is false only
+  // on the first, giving one reset.
+  if (in.pressed("R") || resetTapped || (resetNow && !resetHeld_)) vehicle->ResetUpright();
   resetHeld_ = resetNow;
 }
 
